A sheet cell with a failed formula shows only a code such as #DIV/0!, and neither the cell nor its headers say more. Errors spread through formulas, so the cause is often in another cell. Hovering over a formula cell should show whichever of formula and value is not displayed, and for an error its meaning and a directly referenced cell with the same error. Row and column headers should report how many errors they hold and where the first is. Screen readers should get the same text. Switching between entries and values must announce the changed alignment and explanations too.

A formula cell has two faces, what was typed and what it evaluates to, and the table displays one of them at a time depending on FShowContent. When the value is an error, the displayed face is a short code. The model offers nothing beyond that: data ends in a default branch that returns an empty QVariant, so a request for Qt::ToolTipRole or Qt::AccessibleDescriptionRole gets nothing. In headerData everything except the alignment and the display text is turned away by the test role != Qt::DisplayRole.

The cost is highest for errors, because the engine treats them as values that flow through formulas. Take A1 holding 0, B1 holding =1/A1 and C1 holding =B1+1. B1 divides by zero, and C1 then probably has the same #DIV/0! although its own formula contains no division. Someone looking at C1 has to open the entry, read the reference and go to B1 by hand.

The right place for the answer is the model's roles. A Qt table view asks for Qt::ToolTipRole by itself when the pointer rests on a cell, header views do the same through headerData, and Qt's accessibility layer reads Qt::AccessibleDescriptionRole. Nothing has to be added to the window, and no existing call changes its signature. I leave Qt::StatusTipRole alone, because it could overwrite messages that the window puts in a status bar.

For a cell I want up to three lines. The first has the cell's name and the face that is not displayed: the formula while values are shown, the value while entries are shown. Repeating what the cell already displays would only be noise. If the cell belongs to a merged range, the name is that of the range, since that is the block the user points at. An error adds a sentence on its meaning, and a third line names a referenced cell with the same error if there is one.

Cells that are not formulas get no explanation. A typed number or text has no second face worth showing, and a tooltip over each filled cell would get in the way. CellExplanation therefore returns an empty list when IsFormula is false, and ExplanationFor turns an empty list into an empty QVariant, which is what those cells give today.

To find the referenced cell I need the references of a formula, and TSheet has no public call that returns them. The engine must know them internally, but exposing them would change its interface for the sake of a tooltip. ParseRangeName already accepts B2, $A$1 and A1:C3, so a small scanner that cuts the input into runs of name characters and passes each run to it is enough. Taking whole runs matters: LOG10 and 1.5E3 are each offered as one piece and rejected, instead of being searched for something that resembles a cell.

The scanner skips text between double quotes, so a formula such as ="B1"&C1 yields only C1. A doubled quote inside a text toggles the flag twice and does no harm. That double quotes delimit text in this formula language is my assumption and still has to be checked. Bytes from 0x80 up count as name characters, which keeps a non-ASCII letter attached to the letters and digits after it.

The wording of the third line has to stay honest. A formula may name a cell in a branch that it never evaluates, so the model cannot claim that the named cell caused the error. It says that the formula refers to the cell and that the cell has the same error, which is true in either case. ErrorSource compares the error kind and skips the cell itself, so a formula that refers to itself does not point back at its own address. It goes one step only. Following the chain to its end would need protection against cycles, and the user can hover over the named cell to continue.

The sentences in ErrorReason are phrased without blaming the cell at hand, for the same reason. C1 in the example contains no division, so "A number is divided by zero." fits both B1 and C1. For a cycle the text says that the formula depends on one, which also covers a cell that merely reads from a cell inside the cycle.

Tooltips need care with markup. Qt guesses whether a tooltip string is rich text, and a formula may contain <, > and &. I make the tooltip rich text on purpose, so that a long formula wraps, and escape the content first: =IF(A1<5,"a & b",0) becomes =IF(A1&lt;5,&quot;a &amp; b&quot;,0) inside the paragraph. The pre-wrap style keeps repeated spaces in quoted text. The accessible description receives the plain lines, since a screen reader should not be handed tags.

With values shown, asking for C1's tooltip gives an empty QVariant under the present lines. Under the new lines it gives a paragraph holding "C1: =B1+1", "A number is divided by zero." and "It refers to B1, which has the same error.", separated by <br>. The accessible description has the same three lines separated by newlines. With entries shown, the first line becomes "C1: #DIV/0!" instead, and the other two stay the same.

Headers answer the related question of where errors are on a sheet of 1000 rows, most of which are off screen. In the same example the header of row 1 says "Errors in row 1: 2, first in B1", and the header of column A gives nothing. Both lookups go through ErrorCells, which reads at most 1000 values for a column and 26 for a row, so computing the text on demand is cheap and leaves no stored result to keep current. The new header roles check the section against the sheet's bounds because they read cells, while the display text for headers is computed as before.

SetShowContent has to follow. It emits dataChanged for Qt::DisplayRole alone, yet the first line of each explanation now depends on FShowContent. TextAlignmentRole probably depends on it already, as entries are aligned left whatever their value, and a view or proxy that honours the role list would keep a stale alignment. I name all four roles in the one signal. It still covers the whole sheet, and it still does not emit Edited, because switching the display is not an edit.

Tests should pin down the C1 example in both display modes, the escaped tooltip next to the plain description, and an empty QVariant for a typed number. They should also cover a self-reference that names no other cell, a quoted cell name that is ignored, a range reference whose error sits in the middle, and a merged cell named by its range. For headers, one row with two errors and one column without any are enough, and a signal spy on SetShowContent should see the four roles. The window's checks for 1000 rows and 26 columns do not depend on any of these roles.

@@ -4,19 +4,99 @@
  * cells or range. Repaint turns these into one dataChanged over their bounding rectangle, then
  * emits Edited. ClearAll and DocumentReplaced reset the whole model instead. FPoint, the decimal
  * point, is passed to every text conversion, and FShowContent switches the display between entries
- * and values.
+ * and values. Formula cells, and the headers of rows and columns that hold errors, explain
+ * themselves through the tooltip and accessible description roles.
  */
 #include "tools/SheetModel.h"
 
 #include <QColor>
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace zentrix {
 
 using sheet::TCellRange;
 using sheet::TCellRef;
+using sheet::TSheetError;
 using sheet::TValueKind;
+
+namespace {
+
+// What an error means. Errors flow through formulas, so the wording fits the cell where one
+// starts as well as the cells that only pass it on.
+QString ErrorReason(TSheetError error) {
+  switch (error) {
+    case TSheetError::seNone:
+      return {};
+    case TSheetError::seDiv0:
+      return TSheetModel::tr("A number is divided by zero.");
+    case TSheetError::seName:
+      return TSheetModel::tr("An unknown function or name is used.");
+    case TSheetError::seRef:
+      return TSheetModel::tr("A reference points outside the sheet.");
+    case TSheetError::seValue:
+      return TSheetModel::tr("Text or a range stands where a number belongs.");
+    case TSheetError::seNum:
+      return TSheetModel::tr("The calculation has no real result.");
+    case TSheetError::seCycle:
+      return TSheetModel::tr("The formula depends on a reference cycle.");
+    case TSheetError::seSyntax:
+      return TSheetModel::tr("A formula cannot be read.");
+  }
+  return {};
+}
+
+// The cells of a rectangle whose value is an error, row by row.
+std::vector<TCellRef> ErrorCells(const sheet::TSheet& cells, const TCellRange& range) {
+  std::vector<TCellRef> found;
+  for (int row = range.First.Row; row <= range.Last.Row; ++row)
+    for (int col = range.First.Col; col <= range.Last.Col; ++col)
+      if (cells.Value({col, row}).Kind == TValueKind::vkError) found.push_back({col, row});
+  return found;
+}
+
+// Characters of names, numbers and ranges. Bytes of non-ASCII letters count as well, so that what
+// follows such a letter is not taken for a cell.
+bool IsNameChar(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) != 0 || c == '$' || c == ':' || c == '.' || c == '_';
+}
+
+// The cells and ranges a formula names, left to right, passing over quoted text. A run of name
+// characters is read as a whole, so LOG10 or 1.5E3 gives no cell.
+std::vector<TCellRange> NamedRanges(std::string_view formula) {
+  std::vector<TCellRange> ranges;
+  bool quoted = false;
+  for (std::size_t pos = 0; pos < formula.size();) {
+    if (quoted || !IsNameChar(formula[pos])) {
+      if (formula[pos] == '"') quoted = !quoted;
+      ++pos;
+      continue;
+    }
+    std::size_t end = pos;
+    while (end < formula.size() && IsNameChar(formula[end])) ++end;
+    if (const auto range = sheet::ParseRangeName(formula.substr(pos, end - pos))) ranges.push_back(*range);
+    pos = end;
+  }
+  return ranges;
+}
+
+// The first other cell named by the formula in cell that has the same error.
+std::optional<TCellRef> ErrorSource(const sheet::TSheet& cells, TCellRef cell) {
+  const TSheetError error = cells.Value(cell).Error;
+  for (const TCellRange& range : NamedRanges(cells.Input(cell)))
+    for (const TCellRef& used : ErrorCells(cells, range))
+      if (used != cell && cells.Value(used).Error == error) return used;
+  return std::nullopt;
+}
+
+}  // namespace
 
 TSheetModel::TSheetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -39,6 +119,40 @@
 QString TSheetModel::ShownText(TCellRef cell) const {
   return QString::fromStdString(FDocument.Cells.ShownText(cell, FPoint));
 }
+
+namespace {
+
+// The lines that explain a formula cell: the formula or the value, whichever the view does not
+// show, then the meaning of an error and a cell it may come from. Empty for any other cell.
+QStringList CellExplanation(const sheet::TSheetDocument& document, TCellRef cell, char point, bool showContent) {
+  const sheet::TSheet& cells = document.Cells;
+  if (!cells.IsFormula(cell)) return {};
+  const TCellRange* merge = document.MergeAt(cell);
+  const std::string name = merge != nullptr ? sheet::RangeName(*merge) : sheet::CellName(cell);
+  const std::string hidden = showContent ? cells.ShownText(cell, point) : cells.EntryText(cell, point);
+  QStringList lines;
+  lines << QStringLiteral("%1: %2").arg(QString::fromStdString(name), QString::fromStdString(hidden));
+  const sheet::TCellValue& value = cells.Value(cell);
+  if (value.Kind != TValueKind::vkError) return lines;
+  lines << ErrorReason(value.Error);
+  // The formula may name a cell without using its value, so this does not call it the cause.
+  if (const auto source = ErrorSource(cells, cell))
+    lines << TSheetModel::tr("It refers to %1, which has the same error.")
+                 .arg(QString::fromStdString(sheet::CellName(*source)));
+  return lines;
+}
+
+// A tooltip is rich text, so that a long formula wraps; the lines are escaped because formulas
+// contain '<' and '&'. The accessible description is the plain text.
+QVariant ExplanationFor(const QStringList& lines, int role) {
+  if (lines.isEmpty()) return {};
+  const QString text = lines.join(QChar(u'\n'));
+  if (role != Qt::ToolTipRole) return text;
+  const QString html = text.toHtmlEscaped().replace(QChar(u'\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(html);
+}
+
+}  // namespace
 
 QVariant TSheetModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
@@ -76,6 +190,9 @@
       // The style's font is applied over a default QFont.
       if (own != nullptr && own->Font) return CellFont(*own->Font, QFont());
       return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      return ExplanationFor(CellExplanation(FDocument, cell, FPoint, FShowContent), role);
     case Qt::ForegroundRole:
       if (own != nullptr && own->Font) return QColor(QRgb(own->Font->Color));
       return {};
@@ -95,8 +212,29 @@
   return QAbstractTableModel::flags(index) | Qt::ItemIsEditable;
 }
 
+namespace {
+
+// How many errors a column or row holds and where the first one is; empty when it has none.
+QStringList HeaderExplanation(const sheet::TSheet& cells, int section, Qt::Orientation orientation) {
+  const bool column = orientation == Qt::Horizontal;
+  if (section < 0 || section >= (column ? sheet::kColumns : sheet::kRows)) return {};
+  const TCellRange line = column ? TCellRange{{section, 0}, {section, sheet::kRows - 1}}
+                                 : TCellRange{{0, section}, {sheet::kColumns - 1, section}};
+  const std::vector<TCellRef> errors = ErrorCells(cells, line);
+  if (errors.empty()) return {};
+  const QString count = QString::number(errors.size());
+  const QString first = QString::fromStdString(sheet::CellName(errors.front()));
+  if (column)
+    return {TSheetModel::tr("Errors in column %1: %2, first in %3").arg(QString(QChar(u'A' + section)), count, first)};
+  return {TSheetModel::tr("Errors in row %1: %2, first in %3").arg(QString::number(section + 1), count, first)};
+}
+
+}  // namespace
+
 QVariant TSheetModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+    return ExplanationFor(HeaderExplanation(FDocument.Cells, section, orientation), role);
   if (role != Qt::DisplayRole) return {};
   // Columns are letters counted from 'A' (section 0 → "A"); rows are numbered from 1.
   if (orientation == Qt::Horizontal) return QString(QChar(u'A' + section));
@@ -165,8 +303,10 @@
 void TSheetModel::SetShowContent(bool show) {
   if (show == FShowContent) return;
   FShowContent = show;
-  // Every cell's display text changes, so the whole sheet is signalled for DisplayRole only.
-  emit dataChanged(index(0, 0), index(sheet::kRows - 1, sheet::kColumns - 1), {Qt::DisplayRole});
+  // The whole sheet is signalled, for the roles that depend on FShowContent: the text, its
+  // alignment (entries are aligned left) and the explanations, which give what is not displayed.
+  emit dataChanged(index(0, 0), index(sheet::kRows - 1, sheet::kColumns - 1),
+                   {Qt::DisplayRole, Qt::TextAlignmentRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 // One signal for the rectangle around the changed cells: the view repaints only what it shows of
